The restart test for the main window claims more than it checks. Its comment says that the window comes back centred, yet no check looks at the position. It also covers just one restart and one column width, wider than the delivered one. A maximised window that the user returns to normal before closing is not covered either.

Please make the layout tests cover a centred normal window after a restart, a second restart with nothing touched, a first column narrower than delivered, leaving the maximised state, and the column width being written at closing and not earlier. A regression in any of these would pass unnoticed today.

The restart test resizes the window to 720 by 450, maximises it in one of its two data rows, sets the first column to 250, closes, and opens one more window on the same folder. It then compares the maximised state, the normal size and the column width. The comment above it also says that the window is centred with its size, but nothing in the body reads `pos()`. The only check of the position is in `firstStartKeepsTheDeliveredLayout`, where no layout has been kept yet.

That gap matters because restoring a kept size and centring the window depend on each other. If the program centred first and applied the kept size afterwards, the first start could still look right while every later start stood off centre. On a screen of 800 by 800 at the origin, a 720 by 450 window belongs at (40, 175). Under the present lines a window of that size at (0, 0) passes the restart test. With the position compared as well, it fails.

The formula for the centred position is written out inside the first-start test. I need it there, after each restart and in one new case, so I move it into a static function `centred` of the test class, which takes the window. I prefer that to copying the arithmetic, since three copies could drift apart, and the formula itself stays as it is. The first-start test then compares `pos()` with `centred(*h.window)`, which is the same expectation as before. I compare the position only when the window is not maximised, because a maximised window fills the screen and its position says nothing about centring.

The single restart is the next weakness. The window that comes back is checked, but what it would write when it closes in its turn is not. A program that restored correctly and then saved the maximised size as the normal one, or a slightly different column width, would lose the layout at the second restart. I therefore run the reopening twice, closing the window at the end of each pass without touching anything. Since the first pass must already show the expected values, the second has to show them again if saving and restoring agree. Each pass gets its own `Catalogue`, declared before the window so that it outlives it.

The column width of 250 is above the delivered 180, and that hides a whole class of mistakes. If the program treated the delivered width as a minimum, a kept 250 would come back as 250 and the test would pass. A kept 120 would come back as 180. I make the width a data column, keep 250 for the two existing rows, and add a row with 120 for a normal window. The two old combinations keep their values, so no existing check gets weaker. A further row with a maximised window and a narrow column would add little, as the two existing rows already cover both window states.

The first-start test also checks that `FirstColumnWidth` in the `Kestrel` section reads as empty, and its comment says that nothing is written before the window closes. At that point the user has not changed anything, so a program that wrote the width on every drag of the header would pass. That check would even pass if the key had another name, because a missing key reads as empty too. In the restart test I read the same key right after `resizeSection`, where it must still be empty, and again after `close()`, where it must hold something.

I deliberately do not compare the stored text with a number. The first-start comment speaks of 2700 twips for the delivered width, so the stored unit may not be pixels, and I would have to check that first. The value that counts for the user is the width in the reopened list, and the loop compares that exactly. A non-empty key is enough to show that the closing did the writing.

The last case is a window that comes back maximised and is then returned to normal. The present rows go from a fresh folder to one kept layout, so a stale maximised flag that is set but never cleared would go unseen. The new test closes a maximised window, checks that the next one is maximised, calls `showNormal()`, resizes it to 760 by 500 and closes it. The third window must then be normal, have that size and stand centred. With a stale flag the third window would be maximised again, and the first check on it would fail.

In that test I process pending events between `showNormal()` and the resize. The platform may deliver the geometry change of the state switch a little later, and I do not want it to arrive after my own size. I also set the size explicitly instead of expecting 720 by 450 back, because what `showNormal()` restores is Qt's behaviour on the platform and not the program's. Both dimensions are even, as 720 and 450 are, so the halving in `centred` should be exact on a screen with even dimensions.

None of this needs a change in the program. The harness already offers `open` for a window on the same folder and `setting` for reading a key, and both serve here as they are. What has to change besides the checks is the comment above the restart test. It should speak of every later start, and it should limit the centring to a window that is not maximised, since that is what the body now compares.

@@ -8,6 +8,14 @@
 // The result list's columns and rows, and the window's size and state across a restart.
 class ListLayoutTest : public QObject {
     Q_OBJECT
+
+    // Where a window of this size stands in the middle of its screen.
+    static QPoint centred(const QWidget& window) {
+        const QRect screen = window.screen()->geometry();
+        return QPoint(screen.left() + (screen.width() - window.width()) / 2,
+                      screen.top() + (screen.height() - window.height()) / 2);
+    }
+
 private Q_SLOTS:
     // Without kept keys: the delivered width (2700 twips at 96 dpi), the second column to the
     // list's edge, the window centred. Nothing is written before the window closes.
@@ -16,32 +24,62 @@
         auto* list = h.find<QTreeView>("ListView1");
         QCOMPARE(list->columnWidth(0), 180);
         QCOMPARE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
-        const QRect screen = h.window->screen()->geometry();
-        QCOMPARE(h.window->pos(),
-                 QPoint(screen.left() + (screen.width() - h.window->width()) / 2,
-                        screen.top() + (screen.height() - h.window->height()) / 2));
+        QCOMPARE(h.window->pos(), centred(*h.window));
         QCOMPARE(h.setting("Kestrel", "FirstColumnWidth"), QString());
     }
 
-    // What the user left comes back at the next start; the window is centred with its size.
+    // What the user left is written when the window closes and comes back at every later start;
+    // a window that is not maximised is centred with its size.
     void layoutComesBackAfterARestart_data() {
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("normal") << false;
-        QTest::newRow("maximised") << true;
+        QTest::addColumn<int>("firstColumn");
+        QTest::newRow("normal") << false << 250;
+        QTest::newRow("maximised") << true << 250;
+        QTest::newRow("column narrower than delivered") << false << 120;
     }
     void layoutComesBackAfterARestart() {
         QFETCH(bool, maximised);
+        QFETCH(int, firstColumn);
         WindowHarness h;
         h.window->resize(720, 450);
         if (maximised)
             h.window->showMaximized();
-        h.find<QTreeView>("ListView1")->header()->resizeSection(0, 250);
+        h.find<QTreeView>("ListView1")->header()->resizeSection(0, firstColumn);
+        QCOMPARE(h.setting("Kestrel", "FirstColumnWidth"), QString());
         h.window->close();
-        Catalogue again;
-        const std::unique_ptr<MainWindow> next = h.open(again);
-        QCOMPARE(next->isMaximized(), maximised);
-        QCOMPARE(next->normalGeometry().size(), QSize(720, 450));
-        QCOMPARE(next->findChild<QTreeView*>(QStringLiteral("ListView1"))->columnWidth(0), 250);
+        QVERIFY(!h.setting("Kestrel", "FirstColumnWidth").isEmpty());
+        // The first restart is closed untouched; the second shows what that one kept.
+        for (int restart = 1; restart <= 2; ++restart) {
+            Catalogue again;
+            const std::unique_ptr<MainWindow> next = h.open(again);
+            QCOMPARE(next->isMaximized(), maximised);
+            QCOMPARE(next->normalGeometry().size(), QSize(720, 450));
+            const auto* list = next->findChild<QTreeView*>(QStringLiteral("ListView1"));
+            QCOMPARE(list->columnWidth(0), firstColumn);
+            if (!maximised)
+                QCOMPARE(next->pos(), centred(*next));
+            next->close();
+        }
+    }
+
+    // A window that came back maximised and is left normal, at another size, comes back so.
+    void leavingTheMaximisedStateIsKept() {
+        WindowHarness h;
+        h.window->resize(720, 450);
+        h.window->showMaximized();
+        h.window->close();
+        Catalogue second;
+        const std::unique_ptr<MainWindow> restored = h.open(second);
+        QVERIFY(restored->isMaximized());
+        restored->showNormal();
+        QCoreApplication::processEvents();
+        restored->resize(760, 500);
+        restored->close();
+        Catalogue third;
+        const std::unique_ptr<MainWindow> last = h.open(third);
+        QVERIFY(!last->isMaximized());
+        QCOMPARE(last->size(), QSize(760, 500));
+        QCOMPARE(last->pos(), centred(*last));
     }
 
     // A group's disks listed by title, the first without a code and so without a mark; every
